When the checker prints a long text to a Windows console, the whole text is converted and handed to the console in a single call, however long it is. The console may refuse a call that is too large. If it refuses a text that was sent out because enough bytes had piled up, the stream still reports success and the text is silently lost. Long output should reach the console in pieces of bounded size without breaking a character, using a fixed amount of memory, and a refused write should put the stream into a failed state.

`ConsoleBuffer` collects bytes in the string `pending_`, and `xsputn` appends whatever it is given before it compares the size with `kFlushAt`. That constant, 4096, therefore decides when a write starts but not how large it is. A single text of any length goes through `MultiByteToWideChar` and then `WriteConsoleW` in one go. The loop around `WriteConsoleW` copes with a console that accepts only part of the text, but it gives up as soon as a call fails. A console may well fail a call because the text is too large for it.

The second weakness is that such a failure goes unnoticed. `write()` returns false when the console refuses the text, and `sync` turns that into -1, but `overflow` and `xsputn` ignore the result. By then `write()` has already erased the bytes from `pending_`, so the next flush finds nothing to write and returns 0. The program installs these buffers on its standard streams, so a long report can disappear while its stream still looks healthy.

I could keep the string and add a loop in `write()` that cuts it into blocks. That would bound the console calls, but the buffer would still grow to the size of the largest text, and each flush would still allocate a wide string. `std::streambuf` already has a mechanism for this job, the put area. If the put area lies in a fixed array, the base class `xsputn` copies into it and calls `overflow` each time it fills, so the blocks come about without a loop of my own.

The put area should end one byte before the array does. `overflow` is then called when 4095 bytes are pending, stores the byte it is given in the last slot, and writes 4096 bytes. This keeps the present moment of writing, because today a write also starts when the pending size reaches 4096. `completeUtf8Length` holds back at most three bytes, so after any write there is plenty of room again, even if the console refused the text.

Each block has to end on a character boundary, and the held bytes take care of that. `write()` converts only the complete part, moves the remaining bytes to the front of the array, and sets the put area up again with those bytes pending. For the converted text, a second array of 4096 `wchar_t` is enough. An ASCII byte gives one UTF-16 unit, a four-byte character gives two, and an invalid byte gives at most one U+FFFD. One call to `MultiByteToWideChar` therefore replaces the present pair of a measuring call and a converting call.

Leaving `xsputn` entirely to the base class would change one thing that can be seen on screen. Today a text that brings the pending size to 4096 or more is shown at once, up to its last complete character. With the base class alone, the tail after the last full block would wait for a flush. I keep an override that notes beforehand whether the text will fill the area, lets the base class do the copying, and then writes the tail as well.

Take 10000 letters `a` written to an empty buffer. Today they become one `WriteConsoleW` call with 10000 units. With the fixed arrays they become three calls of 4096, 4096 and 1808 units, provided that the console accepts each in full. Now take 4095 letters followed by `é`, which is 4097 bytes. The first block ends in the middle of `é`, so 4095 letters go out and the byte 0xC3 is held. The byte 0xA9 joins it, and the final write shows the whole character.

For the failure case, suppose that the console refuses the first call for those 10000 letters. Today `xsputn` returns 10000 and the stream stays good. In the new form `overflow` returns eof, the base class reports 4095 bytes taken, and the output stream sets its badbit because the count is short. If only the tail is refused, the override returns 0, which has the same effect. The refused text is still dropped rather than kept, because a retry after a partly accepted call would print some of it twice. The comment on `write()` should say so.

A caller notices that a stream goes bad on a refused write, where before only a refused flush did that. Tests should write a text longer than two blocks and read it back from the screen buffer, and should place a multi-byte character across the 4096-byte boundary. A third test could give the buffer a console handle that cannot be written to, if the test setup allows it, and expect a long text to leave the stream failed.

@@ -1,7 +1,8 @@
 #include <windows.h>
 
+#include <array>
 #include <iostream>
-#include <string>
+#include <string_view>
 
 #include "console.hpp"
 
@@ -9,43 +10,52 @@
 
 namespace {
 
-// Holds the bytes written, and hands each complete run of UTF-8 characters to the
-// console as UTF-16 when it is flushed or full.
+// Holds the bytes written in an array of fixed size, and hands each complete run of UTF-8
+// characters to the console as UTF-16 when it is flushed or full. However long a text is,
+// the console gets it in pieces that fit the array.
 class ConsoleBuffer final : public std::streambuf {
  public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+  explicit ConsoleBuffer(HANDLE console) : console_(console) { keepPending(0); }
   ~ConsoleBuffer() override { sync(); }
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    pending_ += traits_type::to_char_type(c);
-    if (pending_.size() >= kFlushAt) write();
-    return c;
+    // The array has one byte more than the put area, and this one takes it.
+    *pptr() = traits_type::to_char_type(c);
+    pbump(1);
+    return write() ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-    pending_.append(bytes, static_cast<std::size_t>(count));
-    if (pending_.size() >= kFlushAt) write();
-    return count;
+    const bool fills = count > epptr() - pptr();
+    // Comes to overflow each time the put area is full, and stops when that fails.
+    const std::streamsize taken = std::streambuf::xsputn(bytes, count);
+    // The end of a text that filled the area is shown with the rest of it.
+    if (fills && taken == count && !write()) return 0;
+    return taken;
   }
   int sync() override { return write() ? 0 : -1; }
 
  private:
   static constexpr std::size_t kFlushAt = 4096;
 
-  // Writes what is complete of the pending bytes; false when the console refused it.
+  // Writes what is complete of the pending bytes; false when the console refused it. What
+  // it refused is dropped: a second try could show a part of it twice.
   bool write() {
-    const std::size_t complete = completeUtf8Length(pending_);
+    const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    const std::size_t complete = completeUtf8Length(pending);
     if (complete == 0) return true;
-    // Bytes that are not UTF-8 show as U+FFFD rather than stopping the output.
-    const int wide =
-        MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(complete), nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(wide), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(complete), text.data(), wide);
-    pending_.erase(0, complete);
-    for (std::size_t done = 0; done < text.size();) {
+    // Bytes that are not UTF-8 show as U+FFFD rather than stopping the output. No text has
+    // more UTF-16 units than UTF-8 bytes, so text_ is always long enough.
+    const auto length = static_cast<std::size_t>(
+        MultiByteToWideChar(CP_UTF8, 0, pending.data(), static_cast<int>(complete), text_.data(),
+                            static_cast<int>(text_.size())));
+    const std::size_t held = pending.size() - complete;
+    traits_type::move(bytes_.data(), bytes_.data() + complete, held);
+    keepPending(held);
+    for (std::size_t done = 0; done < length;) {
       DWORD written = 0;
-      if (!WriteConsoleW(console_, text.data() + done, static_cast<DWORD>(text.size() - done),
+      if (!WriteConsoleW(console_, text_.data() + done, static_cast<DWORD>(length - done),
                          &written, nullptr) ||
           written == 0) {
         return false;
@@ -55,8 +65,16 @@
     return true;
   }
 
+  // Makes the first held bytes of bytes_ the pending ones. The put area ends one byte
+  // before the array does, which leaves room for the byte that overflow is given.
+  void keepPending(std::size_t held) {
+    setp(bytes_.data(), bytes_.data() + bytes_.size() - 1);
+    pbump(static_cast<int>(held));
+  }
+
   HANDLE console_;
-  std::string pending_;
+  std::array<char, kFlushAt> bytes_;
+  std::array<wchar_t, kFlushAt> text_;
 };
 
 }  // namespace
